When a PictureButton's caption needs more room than the area below the picture, the part that does not fit is cut off and the user has no way to read the rest. Long translations and large fonts make this likely. Resting the mouse on such a button should show the whole caption as a tool tip, exactly as it reads on the button, without mnemonic markers. A tool tip set on the button itself still takes precedence, but the caption comes before a parent's tool tip. Buttons whose caption fits, or is empty, should behave and look as they do today.

The caption is painted at the end of paintEvent. The code builds a rectangle that starts at captionTop_, leaves one pixel free on the left and right, and runs to the bottom of the button. It then passes text() to drawItemText with Qt::AlignCenter, Qt::TextWordWrap and Qt::TextShowMnemonic. Qt::TextDontClip is not among those flags, so Qt clips whatever falls outside the rectangle. Because the text is also centred vertically, a caption that is too tall loses part of its first line as well as part of its last one.

Nothing in the button makes up for that loss. The switch in event reacts only to HoverEnter and HoverLeave, and everything else goes straight to QAbstractButton. A QEvent::ToolTip therefore gets the base class treatment, which shows the widget's own toolTip() if there is one and otherwise ignores the event. The caption plays no part in it, so a user who sees half a sentence on the button gets no further help from resting the mouse there.

I could ask for a taller button instead, by making the size hint follow the wrapped caption. That changes page layouts, and it still guarantees nothing, because a hint is only a request: a fixed geometry or a tight layout can give the button less. Eliding the caption would look tidier, but it hides even more of the text. A tool tip that appears only when the caption is really cut leaves painting and layout alone, and it works for whatever size the button ends up with.

The decision has to agree with what is painted, so measuring and drawing must share the same rectangle and the same flags. I move the rectangle into CaptionRect and the flags into kCaptionFlags, and paintEvent uses both. The values are the ones it uses now, so the painted result does not change. IsCaptionCut then asks QFontMetrics::boundingRect how much room the text takes when wrapped in that rectangle, and it compares both width and height. Width matters because word wrapping does not break a single long word, which can overflow sideways even when the caption has only one line.

Take a button 75 pixels wide and 84 high, with captionTop_ at its default of 48 and a font whose lines are 15 pixels high without extra leading. The caption rectangle is 73 by 36 pixels. A caption that wraps to three lines needs 45 pixels, so 9 of them are clipped today, about half at the top and half at the bottom, and a tool tip request shows nothing from the caption. With the new code 45 is greater than 36, so the tip shows the full text. A two-line caption needs 30 pixels, which fits, so the request still goes to the base class.

The text needs some care before it goes into the tip. text() still holds the mnemonic markers, and a raw "&Play && stop" would not match the button, where the user reads "Play & stop". CaptionTip drops each single ampersand, keeps the character after it, and so turns a doubled ampersand into one. QToolTip also guesses whether a string is rich text, while the caption is painted as plain text. A caption that contains something like a tag could then be shown differently, so I pass the result through Qt::convertFromPlainText, which escapes it. I choose Qt::WhiteSpaceNormal so that a long caption can still wrap inside the tip.

A tool tip set on the button by its owner has to win, since somebody chose that text deliberately. The new case checks toolTip().isEmpty() first and otherwise leaves the event to the base class. When it does show the caption it returns true, so the request stops at the button. Today an ignored request can travel on to the parent widget, which means that a parent's tip gives way to the caption on a button whose caption is cut. That seems right to me, because the caption is the more specific text.

Two extreme cases follow from the comparison. If the button is shorter than captionTop_, for example 40 pixels high against 48, the caption rectangle has a height of -8. Any text then counts as cut, which is correct because none of it can be seen. An empty caption must never count as cut, whatever the rectangle is, so IsCaptionCut checks for that before it measures.

The comment in event says that the base class still gets every event. That stops being true for a request answered with the caption, so the comment has to name this exception. Hover and click handling stay on the same path: the two hover cases are untouched and still fall through to QAbstractButton::event. The tip also passes on toolTipDuration(), so a duration set on the button applies to the caption as well.

A test can send a QHelpEvent of type QEvent::ToolTip to a small button and look at QToolTip::text(). It should cover a caption of several lines, a single word wider than the button, a short caption that fits, and a button with its own tool tip. The caption arrives there as escaped markup, so the check should look for the words rather than compare the whole string. One case with a single and a doubled ampersand should pin down the mnemonic handling, bearing in mind that the remaining ampersand is escaped in that string.

@@ -3,18 +3,55 @@
  * events set the hot flag, and CurrentLook ranks pressed, disabled, hot and focused to pick one
  * look. paintEvent turns that look into style states and draws the bevel and focus frame. It then
  * draws the picture at its offset, greyed when disabled, and the wrapped caption from captionTop_
- * down.
+ * down. When the caption does not fit there, event answers a tool tip request with the whole
+ * caption.
  */
 #include "ui/controls/picture_button.h"
 
 #include "ui/controls/pictures.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tesslow {
+
+namespace {
+
+// The caption is drawn and measured with the same flags, so both wrap it alike.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The caption's place in a button with these bounds: from captionTop to the bottom.
+QRect CaptionRect(const QRect& bounds, int captionTop)
+{
+    return QRect(bounds.left() + 1, captionTop, bounds.width() - 2, bounds.height() - captionTop);
+}
+
+// Whether part of the caption falls outside `place`: too many lines, or a word that is too wide.
+bool IsCaptionCut(const QRect& place, const QFontMetrics& metrics, const QString& caption)
+{
+    if (caption.isEmpty()) return false;
+    const QRect needed = metrics.boundingRect(place, kCaptionFlags, caption);
+    return needed.width() > place.width() || needed.height() > place.height();
+}
+
+// The caption as it reads on the button: "&Play && stop" gives "Play & stop". It is escaped, since
+// a tool tip would otherwise take a caption that looks like markup for rich text.
+QString CaptionTip(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) ++i;
+        if (i < caption.size()) plain += caption.at(i);
+    }
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -48,10 +85,18 @@
 bool PictureButton::event(QEvent* event)
 {
     switch (event->type()) {
-    // WA_Hover, set in the constructor, makes these events arrive. The base class still gets every
-    // event, so clicks keep working.
+    // WA_Hover, set in the constructor, makes the hover events arrive. The base class still gets
+    // every event but a tool tip request answered here, so clicks keep working.
     case QEvent::HoverEnter: hot_ = true; update(); break;
     case QEvent::HoverLeave: hot_ = false; update(); break;
+    case QEvent::ToolTip:
+        // A tool tip set on the button goes first; the base class shows it.
+        if (toolTip().isEmpty() && IsCaptionCut(CaptionRect(rect(), captionTop_), fontMetrics(), text())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CaptionTip(text()), this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+        break;
     default: break;
     }
     return QAbstractButton::event(event);
@@ -81,9 +126,8 @@
     }
     DrawPicture(painter, content.left() + offset_.x(), content.top() + offset_.y(), picture_, !isEnabled());
 
-    const QRect caption(rect().left() + 1, captionTop_, rect().width() - 2, rect().height() - captionTop_);
-    style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), text(), QPalette::ButtonText);
+    style()->drawItemText(&painter, CaptionRect(rect(), captionTop_), kCaptionFlags, palette(), isEnabled(), text(),
+                          QPalette::ButtonText);
 }
 
 }  // namespace tesslow
